The desktop bridge tests check that the application survives hostile messages, frame previews and attempts to navigate away, but they only look at answers and the address. If the page were silently loaded anew at the same address, they would still pass, although a user would lose whatever the page held. We want these three tests to fail when the page's document is no longer the one they started with. The navigation test should also try to leave through `location.replace`, and the preview test should show a second preview in the same frame.

The three tests all claim that something done to the page leaves it standing, yet what they measure is weaker than that. The hostile-message test reads the answers to its calls, the preview test reads the text inside an iframe, and the navigation test reads the address and one answer from the bridge. None of them asks whether the document that was there at the start is still there at the end.

The gap is clearest in the navigation test. Suppose the application reacted to the blob navigation by loading its own page again. `location.href` would start with the application's address for as long as the wait looks, so `wait_until` would answer false and `EXPECT_FALSE` would hold. `s.url()` would give the expected index page, and the version call would be answered by the new page. Every check passes, although the user's unsaved text and open view would be gone.

What I need is an identity for the document that a reload cannot carry over. The simplest one is a property on the page's own `window` that refers to the current `document`. A load brings a new window without that property, so comparing the property with `document` gives `undefined === document`, which is false. In the undisturbed page the same comparison is true. In the reload case above, the navigation test therefore fails where it passes today.

I considered `performance.timeOrigin`, which needs no write to the page, but it would have to be fetched before and compared afterwards in C++, and it identifies the document only by a clock reading. I also considered a registered event listener that must still hear an event afterwards. That mixes the event system into tests about something else, and a failure would then have two possible causes. The property answers exactly one question, so I choose it, in a pair of small helpers: `mark_page` and `on_marked_page`.

The helpers also fail in the safe direction. If the marking script did not run, the property is missing and `on_marked_page` answers false, so the test fails instead of passing by accident. The answer is compared with `true`, so any other JSON value that `execute` might return also counts as a page that was not kept.

In the hostile-message test I mark the page before the loop and look at the mark twice: once after the raw messages and once after the signed calls with odd arguments. A single look at the end would catch the same fault, but two tell which half caused it. The second look also comes several round trips later, so it has a chance to see a reload that the raw messages started but that had not finished at the first look.

For the navigation test, marking alone would leave one way out untried. The present script only assigns `window.location.href`. `location.replace` is the other basic way for a script to move the top frame, and it differs in that it takes over the current history entry instead of adding one. `location.assign` does the same as setting `href`, so trying it would cost time without covering a new case.

Trying both ways calls for the same script, wait and checks twice, so the body of the test becomes a function, `expect_top_frame_stays`, that takes the way as a string. The test calls it first with "href" and then with "replace", in one session. That order also shows that a refused navigation does not open the door for the next one. `SCOPED_TRACE` puts the way into every failure message, because otherwise two identical failures from the same line could not be told apart. The timer stays as it is, since the script still has to return before the navigation starts.

The cost is time. A passing check means that the wait runs to its end, and the harness stretches every deadline by `kPatience`, which is 4, so the two seconds given here are really eight. Two ways therefore take about sixteen seconds instead of eight. I accept that rather than shorten the wait, since a shorter one would weaken the existing check on a busy machine. The comment beside the wait speaks of the full two seconds, which does not match that stretching, so I reword it while I am there.

The preview test loads one blob into an iframe and stops. A frame that already shows a blob and is then given another is the ordinary case when someone moves from one preview to the next, and it is a second navigation inside the page that must neither be refused nor touch the top document. I let the script show two previews in the same iframe and answer both texts. Today `shown` is the string "preview"; afterwards it is an array holding "preview" and "next preview".

The polling needs care here. Right after the second `src` is set, `contentDocument` may still be the first preview, just as it may at first be the initial empty document. If both paragraphs had the same id, the poll could find the old one and answer "preview" twice. The ids therefore differ, "x" and "y", and the poll looks for the one that belongs to the preview being loaded. Each preview keeps its own limit of five seconds and its own "not loaded" answer with the frame's URL, so a failure still says which of the two was missing and what was there instead.

I leave the event-operations test alone. It probably depends on its page implicitly already, since its listeners live there, and a mark would add little. The checks that exist in the three tests all remain: the refusal texts, the address, the version answer and the text of the first preview. The comment at the top of the file gains a sentence, because keeping the document becomes part of what these tests promise.

I expect the new checks to hold with the program as it stands. A refused navigation should leave the current document in place, and the refused messages should change nothing in the page. The one assumption I would confirm by running the suite is that the application refuses `location.replace` by the same rule as an assignment to `href`. That is probably so, because the rule concerns where the top frame goes and not which call sent it there.

@@ -1,6 +1,7 @@
 // The bridge and the navigation rule in the real application: hostile
 // messages are answered, frames inside the page load previews, the top frame
-// stays on the application's page, and the framework's event operations.
+// stays on the application's page, and the framework's event operations. What
+// the first three do must leave the page's document in place, not loaded anew.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -21,9 +22,21 @@
                          Json::array({text}));
 }
 
+// Remembers the page's document in its own window, for on_marked_page to compare with. A load,
+// even of the same address, brings a new window without the mark.
+void mark_page(WebDriverSession& s) {
+  s.execute("window.bridgeTestDocument = document; return null;");
+}
+
+// Whether the page still shows the document that mark_page saw.
+bool on_marked_page(WebDriverSession& s) {
+  return s.execute("return window.bridgeTestDocument === document;") == true;
+}
+
 TEST(DesktopBridge, HostileMessagesAreAnsweredAndTheAppLives) {
   DesktopEnvironment env;
   WebDriverSession s(env, {});
+  mark_page(s);
   // Three have a token of the wrong type (number, array, object); the other three are valid JSON
   // but not objects at all.
   for (const char* text : {R"({"token":1,"cmd":"x"})", R"({"token":["a"],"cmd":"x"})", "[1,2]",
@@ -32,6 +45,8 @@
     // fail the ones after it.
     EXPECT_EQ(post_raw(s, text), (Json{{"error", "This frame may not call Quenmoor"}})) << text;
   }
+  // Looked at here and again at the end, so a failure tells which half lost the page.
+  EXPECT_TRUE(on_marked_page(s)) << "after the raw messages";
   // Signed calls whose arguments are not an object.
   EXPECT_EQ(
       invoke(s, "core:event|emit", Json::array({1})),
@@ -45,48 +60,78 @@
             0u);
   EXPECT_EQ(invoke(s, "core:app|version", Json::array({1})), (Json{{"ok", "0.12.0"}}));
   EXPECT_EQ(invoke(s, "security_status", Json::array({1}))["ok"]["filesystem_read"], false);
+  EXPECT_TRUE(on_marked_page(s)) << "after the signed calls";
 }
 
 TEST(DesktopBridge, FramesInsideThePageLoadBlobPreviews) {
   DesktopEnvironment env;
   WebDriverSession s(env, {});
-  // The frame is polled because its document may at first be the initial empty one. After five
-  // seconds the script answers with the frame's URL, so a failure tells what was there instead.
+  mark_page(s);
+  // One frame shows two previews in turn. It is polled because its document may at first be the
+  // initial empty one, or the preview before; the ids differ to tell the previews apart. After
+  // five seconds a preview's answer is the frame's URL, so a failure tells what was there instead.
   Json shown = s.execute_async(R"JS(
     const done = arguments[0];
-    const url = URL.createObjectURL(new Blob(['<p id="x">preview</p>'], {type: 'text/html'}));
     const f = document.createElement('iframe');
-    f.src = url;
-    document.body.appendChild(f);
-    const until = Date.now() + 5000;
-    const poll = () => {
-      const d = f.contentDocument;
-      const p = d && d.getElementById('x');
-      if (p) done(p.textContent);
-      else if (Date.now() > until) done('not loaded: ' + (d ? d.URL : 'no document'));
-      else setTimeout(poll, 20);
+    const show = (id, text) => new Promise(resolve => {
+      const html = '<p id="' + id + '">' + text + '</p>';
+      f.src = URL.createObjectURL(new Blob([html], {type: 'text/html'}));
+      if (!f.isConnected) document.body.appendChild(f);
+      const until = Date.now() + 5000;
+      const poll = () => {
+        const d = f.contentDocument;
+        const p = d && d.getElementById(id);
+        if (p) resolve(p.textContent);
+        else if (Date.now() > until) resolve('not loaded: ' + (d ? d.URL : 'no document'));
+        else setTimeout(poll, 20);
+      };
+      poll();
+    });
+    (async () => {
+      const first = await show('x', 'preview');
+      const second = await show('y', 'next preview');
+      done([first, second]);
+    })().catch(e => done({error: String(e)}));
+  )JS");
+  EXPECT_EQ(shown, Json::array({"preview", "next preview"}));
+  EXPECT_TRUE(on_marked_page(s));
+}
+
+// Tries to take the top frame to a blob by `way` ("href" or "replace") and checks that the page
+// stays: the same address, the same document, and a bridge that answers.
+void expect_top_frame_stays(WebDriverSession& s, const std::string& way) {
+  SCOPED_TRACE(way);
+  mark_page(s);
+  // The timer lets this script return before the navigation is tried, so the command's own answer
+  // does not depend on it.
+  s.execute(R"JS(
+    const [way] = arguments;
+    const url = URL.createObjectURL(new Blob(['<p>elsewhere</p>'], {type: 'text/html'}));
+    const leave = {
+      href: () => { window.location.href = url; },
+      replace: () => { window.location.replace(url); },
     };
-    poll();
-  )JS");
-  EXPECT_EQ(shown, "preview");
+    setTimeout(leave[way], 0);
+    return null;
+  )JS",
+            Json::array({way}));
+  // Passing means the wait runs out: the whole deadline, made patient by the harness, goes by
+  // without the address changing to the blob's.
+  EXPECT_FALSE(s.wait_until("return !location.href.startsWith('quenmoor://localhost/');",
+                            std::chrono::seconds(2)));
+  EXPECT_EQ(s.url(), "quenmoor://localhost/index.html");
+  // A page loaded anew would have the same address, but not the mark.
+  EXPECT_TRUE(on_marked_page(s));
+  EXPECT_EQ(invoke(s, "core:app|version", Json::object()), (Json{{"ok", "0.12.0"}}));
 }
 
 TEST(DesktopBridge, TheTopFrameStaysOnTheAppsPage) {
   DesktopEnvironment env;
   WebDriverSession s(env, {});
-  // The timer lets this script return before the navigation is tried, so the command's own answer
-  // does not depend on it.
-  s.execute(R"JS(
-    const url = URL.createObjectURL(new Blob(['<p>elsewhere</p>'], {type: 'text/html'}));
-    setTimeout(() => { window.location.href = url; }, 0);
-    return null;
-  )JS");
-  // Passing means the wait runs out: the full two seconds go by without the address changing to
-  // the blob's.
-  EXPECT_FALSE(s.wait_until("return !location.href.startsWith('quenmoor://localhost/');",
-                            std::chrono::seconds(2)));
-  EXPECT_EQ(s.url(), "quenmoor://localhost/index.html");
-  EXPECT_EQ(invoke(s, "core:app|version", Json::object()), (Json{{"ok", "0.12.0"}}));
+  expect_top_frame_stays(s, "href");
+  // Takes over the current history entry instead of adding one. Coming second in the same session,
+  // it also shows that a refused navigation does not let the next one through.
+  expect_top_frame_stays(s, "replace");
 }
 
 TEST(DesktopBridge, FrameworkEventOperations) {
